When the verification cache is full, it evicts the least recently used entry, even if it still holds an entry for an older version of a file that has since been rewritten. No lookup asks for that older version again, yet it keeps its place while the result for an unchanged program is thrown away and that program has to be hashed again. Please make a full cache give up such outdated versions first, and fall back to the least recently used entry when it holds none. This should apply to new results and to restored records alike.

The cache is bounded by `capacity_`. When `slotFor` has to create an entry and `entries_.size()` has reached that bound, it takes the entry with the smallest `lastUse` and erases it. That is plain least-recently-used eviction, and it treats all entries as equally likely to be asked for again. For this cache that assumption is wrong.

The key is a version of a file: device, inode, size and both file times. When a program is rewritten in place, its change time moves, so the next lookup uses a new key and misses, and the caller stores a second entry beside the first. Callers such as the signature check in `SignatureBlock.cpp` take the version from `versionOf`, which describes the file as it is at that moment. The old key is therefore not requested again, apart from a caller that read it just before the change.

The old entry is dead, but it may have been used very recently, because the program was probably being looked up right until it was updated. Eviction by `lastUse` alone therefore protects the dead entry and gives up one that is still useful. The cost is not a wrong answer. It is a full hash and signature check of a program that has not changed, which is exactly the work the cache exists to avoid.

Take a capacity of 2 as an example. File B is stored with `lastUse` 1, and version A1 of another file is stored with `lastUse` 2. The second file is then rewritten, and its new version A2 is stored. Today `std::min_element` returns B, because 1 is less than 2, so the map ends up with A1 and A2. The next lookup of B misses although B never changed, and A1 occupies half of the cache for nothing.

The rule I want follows from one fact: an inode has one version at a time. If the map holds several entries for the same device and inode, only the one used last can still be current. If a version is about to be added, every entry already held for its file is outdated. Among the outdated entries I evict the least recently used one, and if there are none, the present rule applies to the whole map.

Under that rule the example comes out differently. When A2 arrives, B is the only version of its file and does not share an inode with A2, so it is not outdated. A1 shares the inode of A2, so it is chosen even though its `lastUse` is the larger one. The map then holds B and A2, and the next lookup of B is a hit.

The outdated entry need not belong to the file being added. With a capacity of 3, suppose B has `lastUse` 1, A1 has 2 and A2 has 3, and a version C of a third file is stored. Today B goes again. With the new rule, the file of A has two entries, the older of them is A1, and so A1 goes while B, A2 and C remain. This is why checking only the inode of the incoming version would be too narrow.

I considered using the change time to decide which version is the latest, since it looks like the natural order. It fails when the system clock is set back, because a newer version then carries an earlier time and would be taken for the outdated one. The use counter has no such problem: it only counts upwards, and the version most recently looked up or stored is the one a caller most recently saw on disk. A thread that finishes late with an old version can still mislead it, but the price is one more check of a file.

Another option is to erase the older versions as soon as a new one is stored, whether or not the map is full. That would change what `size()` and `records()` report and what a lookup of an older version returns while there is still room. An outdated entry does no harm to other entries until someone needs its place, so I keep the change to the moment of eviction.

Finding the versions of one file needs no extra index. `keyOf` puts device and inode first, so entries of the same file are neighbours in the ordered map. One walk can take a file at a time, find its least recently used entry, and record it both as a candidate for the general rule and, where it applies, as an outdated one. The cost remains linear in the number of entries, as it is now, and is still paid only when a new version meets a full map. Since the order of the key fields now matters, the comment on `keyOf` has to say so.

The selection can be a function template, `entryToEvict`, in this source file. `Key` and `Entry` are private types of the class, but a template that deduces the map type never has to name them, so the class declaration stays as it is. To compare files it uses `FileIdentity::sameInode`, which already means the same device and inode. For an empty map it would return `end()`, which must not be erased. The constructor rules that out by raising a capacity of 0 to 1, and its comment should name that dependency.

`restore` goes through `slotFor` too, so it gets the same behaviour without a change to its code. Its records arrive in order of use, so the last record of a file is also its most recently used version. Restoring B, A1, A2 into an empty cache with capacity 2 leaves A1 and A2 today, and will leave B and A2. The comment there gives an example with A, B and C that holds only if B and C are different files, so it needs to be made precise.

When every entry belongs to a different file and the incoming version belongs to none of them, nothing is outdated and the choice is the same entry as today. A capacity of 1 also gives the same result, since the single entry goes either way. Storing a second result for a version already in the map does not reach eviction at all, because the entry is found first. Lookups keep their results and their refresh of `lastUse`, although that value now also tells which version of a file is the current one.

Tests should pin down both examples: the rewritten file whose new version displaces its own old one, and the third file that displaces an outdated version of another. A useful variant gives the newer version an earlier change time, to show that the order of use decides. One test should restore B, A1, A2 with capacity 2 and expect B and A2, and another should confirm that three different files are still evicted strictly by last use. All versions that these tests pass to `storeSignature` or `storeDigest` need times old enough to count as settled, or the stores will be dropped.

@@ -1,14 +1,16 @@
 /*
- * Keeps what was learned about file versions in a map bounded by a capacity, evicting the least
- * recently used entry when a new one needs room. Callers obtain a FileIdentity from versionOf,
- * look it up, and store a result after a miss; a store is dropped silently unless the file has
- * settled. A signature and a digest of the same version share one entry. The mutex guards the map
- * and the use counter, which lookups advance too.
+ * Keeps what was learned about file versions in a map bounded by a capacity. When a new entry
+ * needs room, an outdated version of a file is evicted first, and the least recently used entry if
+ * there is none. Callers obtain a FileIdentity from versionOf, look it up, and store a result after
+ * a miss; a store is dropped silently unless the file has settled. A signature and a digest of the
+ * same version share one entry. The mutex guards the map and the use counter, which lookups
+ * advance too.
  */
 #include "platform/codesign/VerificationCache.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace hushwarden {
@@ -29,6 +31,44 @@
     return nanoseconds(now.tv_sec, now.tv_nsec) - newest >= kNanosecondsPerSecond;
 }
 
+// Chooses the entry that makes room for a version about to be added; end() for an empty map.
+//
+// An inode has one version at a time, so of several entries for one file only the one used last
+// can still be current. The others are outdated, and so is every entry for the file of the added
+// version. The least recently used outdated entry goes first; without one, the least recently used
+// entry of all goes. Say A1 and A2 are versions of one file and B is another file, and a map of
+// capacity 2 holds B, used first, and A1, used after it. Adding A2 then evicts A1 and keeps B.
+//
+// The order of use decides, not the change time, because a clock that was set back gives a newer
+// version an earlier time. A wrong choice costs one more check of a file, not a wrong answer.
+template <class Entries>
+typename Entries::iterator entryToEvict(Entries& entries, const FileIdentity& added) {
+    using Iterator = typename Entries::iterator;
+    const Iterator end = entries.end();
+    // Each use takes a new value of the use counter, so no two entries tie.
+    const auto usedEarlier = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
+    const auto keepEarlier = [&](Iterator& choice, Iterator candidate) {
+        if (choice == end || usedEarlier(*candidate, *choice)) choice = candidate;
+    };
+
+    Iterator outdated = end;
+    Iterator leastRecent = end;
+    // The key starts with device and inode, so the versions of one file are neighbours, and each
+    // round takes all entries of one file.
+    for (Iterator first = entries.begin(); first != end;) {
+        const FileIdentity& file = first->second.version;
+        const Iterator nextFile = std::find_if(first, end, [&file](const auto& item) {
+            return !item.second.version.sameInode(file);
+        });
+        const Iterator oldest = std::min_element(first, nextFile, usedEarlier);
+        const bool severalVersions = std::next(first) != nextFile;
+        if (severalVersions || file.sameInode(added)) keepEarlier(outdated, oldest);
+        keepEarlier(leastRecent, oldest);
+        first = nextFile;
+    }
+    return outdated != end ? outdated : leastRecent;
+}
+
 }  // namespace
 
 std::optional<timespec> VerificationCache::systemWallClock() noexcept {
@@ -37,8 +77,8 @@
     return now;
 }
 
-// A capacity of 0 becomes 1, so slotFor, when it finds the map full, has at least one entry to
-// evict.
+// A capacity of 0 becomes 1, so a map that slotFor finds full has at least one entry, and
+// entryToEvict does not return end() for it.
 VerificationCache::VerificationCache(std::size_t capacity, WallClock now)
     : capacity_(std::max<std::size_t>(capacity, 1)), now_(now) {}
 
@@ -55,7 +95,8 @@
 }
 
 // The mode stays out of the key, but changing it moves the change time and so still gives a new
-// key.
+// key. Device and inode must stay in front: they keep the versions of one file next to each other
+// in the map, which entryToEvict relies on.
 VerificationCache::Key VerificationCache::keyOf(const FileIdentity& version) noexcept {
     return {version.device,          version.inode,          version.size,
             version.modifiedSeconds, version.modifiedNanoseconds, version.changedSeconds,
@@ -66,7 +107,8 @@
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(keyOf(version));
     // An entry may hold just a digest, which is a miss here and does not refresh its use. A hit
-    // returns a copy, so the caller can keep it after the lock is released.
+    // returns a copy, so the caller can keep it after the lock is released. It also makes this the
+    // version of its file that was used last, which entryToEvict takes for the current one.
     if (found == entries_.end() || !found->second.signature) return std::nullopt;
     found->second.lastUse = ++clock_;
     return found->second.signature;
@@ -87,12 +129,9 @@
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         if (entries_.size() >= capacity_) {
-            // Each use takes a new value of clock_, so no two entries tie. The scan is linear in
-            // the number of entries and runs when a new version meets a full map.
-            const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            entries_.erase(oldest);
+            // The search is linear in the number of entries and runs when a new version meets a
+            // full map.
+            entries_.erase(entryToEvict(entries_, version));
         }
         found = entries_.emplace(key, Entry{version, std::nullopt, std::nullopt, 0}).first;
     }
@@ -142,8 +181,10 @@
         // An empty record is skipped before slotFor, where it could push out an entry that does
         // hold something.
         if (!record.signature && !record.digest) continue;
-        // Going through slotFor in the order of records() rebuilds the order of use. With capacity
-        // 2 and an empty cache, restoring A, B, C evicts A and leaves C the newest.
+        // Going through slotFor in the order of records() rebuilds the order of use, and with it
+        // which version of a file was used last. With capacity 2 and an empty cache, restoring A,
+        // B, C of three different files evicts A and leaves C the newest. If B and C are versions
+        // of one file, B is outdated and goes instead of A.
         Entry& entry = slotFor(record.version);
         if (record.signature) entry.signature = record.signature;
         if (record.digest) entry.digest = record.digest;
